The colour, BLACK, BYTE_RUN and LITERAL decoders handle their data in smaller pieces than they need to. Each palette entry is checked against the file window on its own, LITERAL and BLACK go row by row even when the picture has no padding between rows, and a copied BYTE_RUN packet is tested against the window twice. These are full-frame and full-palette chunks, so the overhead recurs across the whole picture. Please make them work in the largest pieces that the window and the canvas allow. Pixels, colours, clamping, the changed rectangle and the handling of truncated chunks must stay as they are.

The decoders here that read data share one pattern: they ask the window about a small item, handle that item, and ask again. This is correct, and it is the right shape where the window really does end in the middle of something. Most of the time it does not end there, because the window holds thousands of bytes, or the entire file when the source is a memory block. I want the common case to work on everything that is already present, and the careful path to deal only with the data that the window cuts.

ColorPacket is the clearest case. For every entry it calls Need for 3 bytes, tests index against 256, stores one RGBQUAD and moves s.p through the Span reference. A full palette packet of 256 entries is 768 bytes, so it makes 256 window tests and 256 index tests, although both answers are known in advance for long stretches. The frame decoder uses this code with shift 0 and with shift 2, so both colour chunk types pay for it.

Both tests can leave the inner loop. The number of entries that fit below 256 follows from index and count before any data is read, so I split the packet into a stored part and a dropped part. For the stored part I call Need once for 3 bytes, divide s.Left() by 3 to get the entries that stand whole in the window, and convert that many in a plain loop over a local pointer. Need has just succeeded at that point, so the batch holds at least one entry and the outer loop always advances.

Take a packet with index 250 and count 10. Today the loop runs ten times, stores entries 250 to 255 and steps over the last four. With the split, room is 6, stored is 6 and dropped is 4, so the same six entries are written and the remaining 12 bytes are consumed together. Component stays as it is, so with shift 2 a stored 63 still becomes 252. If index is already 256 or more, room is 0, no element of colors is touched, and the whole packet is consumed.

For the dropped part I use Take with a room of 0. Its contract covers this: it consumes count bytes across refills and copies none when there is no room, so the null output pointer is never written through. When nothing is dropped, the count is 0 and Take succeeds at once. When the chunk ends inside the dropped entries, Take returns false, which is what the failing Need gives today. The refill points for stored entries do not move either, because a refill still happens exactly when fewer than 3 bytes are left.

LITERAL calls Take once per row. For a 320 by 200 picture in a memory block that is 200 calls, even when pitch equals width and the 64000 bytes could go over in a single copy. The obvious shortcut is one Take for the entire picture, but I do not want it. On a disk file it would nearly always land in TakeSlow with a very large count, and a truncated chunk would then depend on what TakeSlow has copied before it reports failure. The product of width and height could also exceed a LONG.

Instead I count the whole rows that stand in the window, copy those, and leave only the row that the window cuts to Take. The byte count is rows times width, which can never exceed s.Left(), so it cannot overflow. If 8192 bytes stand in the window and the width is 320, then 25 rows go at once, 192 bytes remain, and the next row crosses the refill through Take as it does now. A truncated chunk still delivers each complete row before it, and the cut row gets the same treatment from Take as today.

Padding and direction need care. Rows can be merged into one copy only when pitch equals width, because the data arrives in display order and the canvas must then lie in the same order. With a negative pitch, or with padding between rows, the new CopyRows helper copies row by row. That case still saves the window test per row, and it never writes into the padding.

A width of 0 must not divide by zero. Today Take with a count of 0 succeeds for every row and nothing is written. I keep that by treating the number of whole rows as 0 when the width is not positive, so each row takes the old route. A window shorter than one row also gives 0 whole rows, and the row again goes through Take.

BLACK has no input, so only the canvas layout matters, and order is irrelevant because every byte becomes 0. It can therefore use one memset for both directions, provided that pitch is width or its negative. With a pitch of -320 and 200 rows, the lowest address is Row(199), so that is where the fill has to start. I require a positive height so that Row is never asked for row -1. Both factors of the size are converted to size_t before they are multiplied. A padded canvas keeps its loop.

In ByteRunRow, a packet first passes the test for 2 bytes, and a copying packet then needs a second comparison with the window and one with the room in the row. The count is a signed byte, so the longest packet is the count byte plus 128 pixels, which is 129 bytes. While at least that many bytes stand in the window, any packet is complete, and one test per packet covers both kinds. A new function, WholePackets, decodes the row under that condition and returns the column it reached. The existing loop then finishes the row if anything is left.

Clamping has to match exactly. For a row of width 10 with the bytes 0x04, 0x07, 0xF8 and eight pixels, today the code fills four pixels with 7, finds that 8 exceeds the room of 6, and calls Take, which copies 6 and consumes 8. In WholePackets, length is 8 and kept is 6, so it copies 6, moves p by 9 and reaches column 12. The row and the position in the data are the same. A packet with count 0 still uses 2 bytes and writes nothing.

Once WholePackets exists, the middle branch of the old loop has little reason to stay. It copies directly when the bytes are present and fit into the row, and Take already does the same before it turns to TakeSlow. With the branch gone, the loop serves the end of the window and the end of the data with one rule for copied pixels. I considered switching back to the fast loop after a refill within a row, but that complicates the control flow for the rest of a single row, and the next row starts fast anyway.

Tests should pin equality rather than speed. A colour packet that crosses entry 255 and is followed by another packet shows that the entries past 255 are not stored. A LITERAL picture belongs on canvases with pitch equal to width, with padding and with a negative pitch, each from a memory block and from a disk file with a small buffer, and also truncated in the middle of a row. BLACK wants the same three layouts with guard bytes around the canvas. BYTE_RUN needs a copied run that overshoots the row, once with more than 129 bytes standing in the window and once with fewer.

@@ -1,4 +1,6 @@
 // The colour and full-frame chunk decoders: COLOR_256 / COLOR_64, BLACK, BYTE_RUN, LITERAL.
+// They work in the largest pieces that the file window and the canvas allow; what the window
+// cuts goes through Need and Take.
 #include <cstdint>
 
 #include "engine/flic/flic_chunks.h"
@@ -15,34 +17,80 @@
     changed = RECT{0, 0, canvas.width, canvas.height};
 }
 
+// Writes `rows` whole rows from row y on with the bytes at p, as one run when the rows follow
+// each other in memory without padding.
+inline void CopyRows(const Canvas& canvas, LONG y, const BYTE* p, LONG rows) {
+    if (canvas.pitch == canvas.width) {
+        CopyPixels(canvas.Row(y), p, rows * canvas.width);
+        return;
+    }
+    for (; rows > 0; --rows, ++y, p += canvas.width) {
+        CopyPixels(canvas.Row(y), p, canvas.width);
+    }
+}
+
 // A colour component: 8 bits as stored, or 6 bits scaled by 4 (so 63 gives 252); stored
 // pictures and callers rely on exactly this rule.
 inline BYTE Component(BYTE value, int shift) {
     return BYTE(value << shift);
 }
 
-// One colour packet: `count` entries of red, green, blue from `index` on.
+// One colour packet: `count` entries of red, green, blue from `index` on. Entries up to 255 are
+// converted in batches that stand in the window; the rest are consumed together.
 inline bool ColorPacket(Span& s, ChunkSource& source, RGBQUAD* colors, LONG index, LONG count,
                         int shift) {
-    for (; count > 0; --count, ++index) {
+    const LONG room = index < 256 ? 256 - index : 0;
+    LONG stored = count < room ? count : room;
+    const LONG dropped = count - stored;
+    while (stored > 0) {
         if (!Need(s, 3, source)) {
             return false;
         }
-        if (index < 256) {
-            colors[index] = RGBQUAD{Component(s.p[2], shift), Component(s.p[1], shift),
-                                    Component(s.p[0], shift), 0};
+        const LONG whole = s.Left() / 3;
+        const LONG batch = stored < whole ? stored : whole;
+        const BYTE* p = s.p;
+        for (LONG i = 0; i < batch; ++i, p += 3) {
+            colors[index + i] = RGBQUAD{Component(p[2], shift), Component(p[1], shift),
+                                        Component(p[0], shift), 0};
         }
-        s.p += 3;
+        s.p = p;
+        index += batch;
+        stored -= batch;
     }
-    return true;
+    return Take(s, nullptr, dropped * 3, 0, source);
+}
+
+// The longest BYTE_RUN packet: the count byte and 128 pixels to copy.
+constexpr LONG kLongestPacket = 1 + 128;
+
+// The start of a BYTE_RUN row: decodes packets for as long as even the longest one would stand
+// whole in the window, so that one test covers each packet. Returns the column reached.
+inline LONG WholePackets(Span& s, BYTE* row, LONG width) {
+    const BYTE* p = s.p;
+    LONG x = 0;
+    while (x < width && s.end - p >= kLongestPacket) {
+        const LONG n = int8_t(p[0]);
+        const LONG length = n < 0 ? -n : n;
+        const LONG kept = length < width - x ? length : width - x;
+        if (n < 0) {
+            CopyPixels(row + x, p + 1, kept);
+            p += 1 + length;
+        } else {
+            FillPixels(row + x, p[1], kept);
+            p += 2;
+        }
+        x += length;
+    }
+    s.p = p;
+    return x;
 }
 
 // One BYTE_RUN row: n >= 0 repeats the next byte n times, n < 0 copies -n bytes; runs that
 // leave the row are cut at its end.
 inline bool ByteRunRow(Span& s, ChunkSource& source, BYTE* row, LONG width) {
+    LONG x = WholePackets(s, row, width);
     const BYTE* p = s.p;
     const BYTE* end = s.end;
-    LONG x = 0;
     while (x < width) {
         if (end - p < 2) {
             s = Span{p, end};
@@ -58,10 +106,6 @@
             FillPixels(row + x, p[1], n < room ? n : room);
             p += 2;
             x += n;
-        } else if (end - p > -n && -n <= room) {
-            CopyPixels(row + x, p + 1, -n);
-            p += 1 - n;
-            x += -n;
         } else {
             s = Span{p + 1, end};
             if (!Take(s, row + x, -n, room, source)) {
@@ -102,6 +146,12 @@
 
 void DecodeBlack(const Canvas& canvas, RECT& changed) {
     WholeFrame(canvas, changed);
+    if (canvas.height > 0 && (canvas.pitch == canvas.width || canvas.pitch == -canvas.width)) {
+        // No padding: one fill from the row with the lowest address.
+        BYTE* lowest = canvas.Row(canvas.pitch < 0 ? canvas.height - 1 : 0);
+        std::memset(lowest, 0, size_t(canvas.width) * size_t(canvas.height));
+        return;
+    }
     for (LONG y = 0; y < canvas.height; ++y) {
         std::memset(canvas.Row(y), 0, size_t(canvas.width));
     }
@@ -125,7 +175,15 @@
     WholeFrame(canvas, changed);
     Span s = source.Start();
     for (LONG y = 0; y < canvas.height; ++y) {
-        if (!Take(s, canvas.Row(y), canvas.width, canvas.width, source)) {
+        const LONG left = canvas.height - y;
+        const LONG whole = canvas.width > 0 ? s.Left() / canvas.width : 0;
+        const LONG rows = whole < left ? whole : left;
+        CopyRows(canvas, y, s.p, rows);
+        s.p += rows * canvas.width;
+        y += rows;
+        // The next row, if there is one, does not stand whole in the window.
+        if (y < canvas.height &&
+            !Take(s, canvas.Row(y), canvas.width, canvas.width, source)) {
             return;
         }
     }
